The story check breaks off with an uncaught exception when an asset file is valid JSON but has the wrong shape. Examples are an audio list, atlas index or animation clip whose top level is an array, or a null among the audio categories. The writer then gets no report at all, although the rest of the story could be checked. Such a file or entry should not stop the run. A clip like that should be reported as an error on its node, and an audio or atlas file should be passed over with a note in the report naming it.

The weak point is the gap between "this file is JSON" and "this file is the JSON I expect". ReadJson returns an empty optional when the parse result is discarded, and otherwise it returns whatever value the file holds. An array, a number or a bare null is valid JSON, so each of them passes that test and reaches the callers as if it were usable.

The callers then ask for a list with value(), for example audio->value("categories", ...) or index->value("frames", ...). In nlohmann::json the default argument of value() only covers a missing key in an object. When the value is not an object at all, the call throws a type_error. Turning exceptions off for the parse does not help here, because this exception comes from the access after it.

The same thing happens one level deeper in the audio list. Each category is asked for its "items" with value(), so a single category that is null or a string is enough to throw, even when the top level is a proper object. The innermost tests are already safe, since contains("id") and contains("name") answer false for a value that is not an object.

The audio list and the atlas indices are read in the constructor of Assets, so an exception there ends the run before any report exists. In the clip check it comes while the report is being filled, and the findings gathered so far are lost as well. The check command turns the number of errors into its exit status, so a report that names the bad file is far more useful to it than an exception.

Take an AudioController.json that contains [{"items": []}]. Today ReadJson returns the array, haveSounds becomes true, and the lookup of "categories" throws. With the change, the file is refused before haveSounds is set, the sound list stays empty, and the report carries the note "AudioController.json holds no JSON object, so its sounds are not known to the checks". If the file is {"categories": [null, {"items": [{"id": "door"}]}]} instead, today the null category throws. Afterwards the null contributes nothing, and "door" is still collected from the second category.

For a clip, suppose the file holds ["door_01", "door_02"], which is an easy mistake for someone who thinks of a clip as a list of frames. Today the lookup of "frames" throws. Afterwards the node gets an error saying that its clip file holds no JSON object, and the check returns to its caller. I give this case its own message, because the existing one says that the file is missing or not JSON, and neither is true of this file.

One alternative is to make ReadJson refuse everything but objects. That would be shorter, but it would fold this case into the missing one, so the clip message would be wrong and the audio and atlas files would be dropped without a word. Another is a try block around each reader. That would lose the good categories that follow a bad one, and it would hide where the wrong shape was found. I therefore prefer to test the shape where the data is used.

For the lists I want one small function that returns the entry under a key, or an empty array when the parent is not an object or lacks the key. It can return a reference, since the parsed value outlives each loop and the empty array is static, so the lists are no longer copied. I leave an entry that is present but is not an array exactly as it is. A range-for over a single value visits that value once, and over null it visits nothing, so a clip with "frames": "door_01" still has that one frame tested as it does today.

Audio and atlas files differ from clips because no node is to blame for them, so an error with a source location does not fit. The report already has notes for what was left unchecked and why, which is the right channel. Assets does not know the report, so it collects its notes itself, and Run copies them over before the text check begins. They then precede any note the text check adds for itself.

The note matters most for atlases. If the only index has the wrong shape, haveAtlases stays false and sprite checks are skipped, as already happens for a folder of unreadable files. If one index out of two has the wrong shape, haveAtlases is true, and pictures packed only in the bad one are probably reported as being in no atlas. Without the note, a writer would look for the fault in the tables rather than in the atlas file.

Some behaviour stays deliberately the same. A file that is absent or is not JSON remains quiet for audio and atlases, and clips keep their present message for it. An object without "categories" or "frames" still counts as a file that was read, with nothing in it. The comment at the atlas flag speaks only of an index that could be read, so it has to mention the shape as well, and so does the overview of how assets are treated.

A test should pin down an array at the top level of each of the three kinds of file, and check that CheckStory returns a report. For the clip it should expect one error naming the clip, and for audio and atlas a note naming the file. A further case with a null category before a good one should show that a sound from the good category is still accepted and an unknown sound still reported. With several bad atlases, a test should not rely on the order of the notes, because directory_iterator promises none.

@@ -5,7 +5,8 @@
  * positions. The reachability search runs on those stored links, so it has to come after the node
  * walk; the tables shared by all chapters follow. Assets is read from the story folder before any
  * of this, and most checks against a kind of asset are skipped when the folder holds none of that
- * kind. Finished counts are moved into the report last.
+ * kind. An audio or atlas file that is JSON but holds no object is passed over, with a note in the
+ * report. Finished counts are moved into the report last.
  */
 #include "tools/storyc/story_check.h"
 
@@ -91,7 +92,20 @@
     // line.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
+    // The value may be of any type: a file holding just an array or a number is JSON as well.
     return json;
+}
+
+// What `parent` holds under `key`, to be walked with a range-for; an empty array when `parent` is
+// no object or lacks the key. json::value() would throw for a parent that is no object, and one
+// misshapen asset file must not end the whole check.
+const nlohmann::json& EntriesUnder(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!parent.is_object()) return none;
+    const auto entry = parent.find(key);
+    // An entry that is no array is returned as it is: a range-for visits a single value once and
+    // null not at all.
+    return entry == parent.end() ? none : *entry;
 }
 
 // The string under `key` in the JSON object at `path`'s top level, read without building the
@@ -157,11 +171,30 @@
     bool haveCellTemplates = false;
     std::set<std::string, std::less<>> cellTemplates;  // by the name each template gives itself
 
+    // One line for each file ReadObject passed over. Kept here because Assets does not know the
+    // report; Run copies them into it.
+    std::vector<std::string> notes;
+
+    // The JSON object in the file at `path`. A file that is JSON but holds something else is
+    // treated like one that cannot be read, except that a note names it: without its `contents`
+    // some checks are skipped, and others may report names that the file was meant to provide.
+    std::optional<nlohmann::json> ReadObject(const fs::path& path, std::string_view contents) {
+        std::optional<nlohmann::json> json = ReadJson(path);
+        if (json && !json->is_object()) {
+            notes.push_back(path.filename().string() + " holds no JSON object, so its " +
+                            std::string(contents) + " are not known to the checks");
+            json.reset();
+        }
+        return json;
+    }
+
     explicit Assets(const fs::path& folder) {
-        if (const auto audio = ReadJson(folder / "AudioController" / "AudioController.json")) {
+        if (const auto audio =
+                ReadObject(folder / "AudioController" / "AudioController.json", "sounds")) {
             haveSounds = true;
-            for (const auto& category : audio->value("categories", nlohmann::json::array()))
-                for (const auto& item : category.value("items", nlohmann::json::array()))
+            // A category that is no object has no items and does not disturb the others.
+            for (const auto& category : EntriesUnder(*audio, "categories"))
+                for (const auto& item : EntriesUnder(category, "items"))
                     if (item.contains("id") && item["id"].is_string())
                         sounds.insert(item["id"].get<std::string>());
         }
@@ -171,12 +204,13 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder / "Atlas", ec)) {
             if (entry.path().extension() != ".json") continue;
-            const auto index = ReadJson(entry.path());
+            const auto index = ReadObject(entry.path(), "pictures");
             if (!index) continue;
-            // Set only once an atlas index could be read, so a folder of unreadable files counts
-            // as having no atlases, and sprite checks are skipped.
+            // Set only once an atlas index could be read and held an object, so a folder of
+            // unreadable or misshapen files counts as having no atlases, and sprite checks are
+            // skipped.
             haveAtlases = true;
-            for (const auto& frame : index->value("frames", nlohmann::json::array()))
+            for (const auto& frame : EntriesUnder(*index, "frames"))
                 if (frame.contains("name") && frame["name"].is_string())
                     sprites.insert(frame["name"].get<std::string>());
         }
@@ -215,6 +249,8 @@
     // it creates.
     void Run() {
         StartCounts();
+        // Copied before the text check begins, so these notes stand ahead of any it adds.
+        report_.notes.insert(report_.notes.end(), assets_.notes.begin(), assets_.notes.end());
         // A text check that returns false from Begin is dropped here, so its Check is not called
         // for any node.
         if (textCheck_ && !textCheck_->Begin(report_)) textCheck_ = nullptr;
@@ -542,8 +578,16 @@
                     ".json is missing or not JSON");
             return;
         }
+        // Kept apart from the finding above, which would send the writer looking for a missing
+        // file or a syntax error. A bare list of frames ends up here.
+        if (!json->is_object()) {
+            Add(Severity::Error, story_.NodeText(id),
+                NodeName(id) + ": animation clip Animation_Clips/" + clip +
+                    ".json holds no JSON object");
+            return;
+        }
         // Entries that are not strings are passed over. Every missing frame gives its own finding.
-        for (const auto& frame : json->value("frames", nlohmann::json::array()))
+        for (const auto& frame : EntriesUnder(*json, "frames"))
             if (frame.is_string() && !HasSprite(frame.get<std::string>()))
                 Add(Severity::Error, story_.NodeText(id),
                     NodeName(id) + ": clip " + clip + " shows frame '" + frame.get<std::string>() +
